A headless run without a frame limit, such as a soak, can only be ended by killing it. The state summary and screenshot it was asked for are then lost, and a replay leaves its temporary folder behind.

For headless runs, let SIGINT, SIGTERM and SIGHUP end the run after the current frame, write what was asked for, and exit with 128 plus the signal number. SIGUSR1 should write the `--state` file while the run goes on. An interrupted `--verify` should say so. A run that quits just before its pictured last frame should still get its screenshot. Windowed runs keep their signal handling.

The screenshot and the state summary a launch was asked for are written after `engine::runFrames` returns: first the screenshot, then the state summary. A headless run has no window to close, so without a frame count it goes on until a quit request or the end of a replay. The usual way to end it from outside is a signal, and nothing in `runGame` prepares for one, so the default action ends the process inside the loop and the code after `runFrames` never runs.

That hurts most in the runs where the results matter most. A soak with `monkey` is meant to go on for a long time, and its state summary is the record of where the game got to. A replay has a second loss: it plays in a fresh `ReplayFolder`, which is removed by its destructor, and a process killed by a signal runs no destructors.

The loop already offers what a clean stop needs. `Scene::requestQuit` makes the runner stop and tell the application that it quits, and `run.afterFrame` is called after every frame with the runtime. So the handlers only have to note the signal, and the hook can act on it between frames, when no frame is half done. Writing files or touching the scene inside a handler would be unsafe, because the handler can interrupt an allocation or a component's hook. The handlers therefore store into `volatile std::sig_atomic_t` variables, and the stop handler also calls `std::signal`, which POSIX allows there.

The stop handler puts the default action back for the signal it received. If a frame hangs, the flag is never looked at, and a user pressing Ctrl-C twice must still be able to end the process. The first SIGINT asks politely and the second one kills, as it does today.

A signal that was ignored at launch has to stay ignored. `nohup` ignores SIGHUP so that a job outlives its terminal, and installing a handler blindly would make the run stop at exactly the moment it was meant to survive. `listenFor` first sets SIG_IGN and installs the handler only if the previous disposition was something else. This order also leaves no moment in which an ignored signal could reach the handler.

SIGUSR1 belongs to the same need. Someone with a soak in progress often wants to look at it rather than end it. `StateSummary::write` takes the scene and a path and can run between two frames, so the hook writes the summary to the `--state` file and play continues. The end of the run overwrites that file with the final state. Without `--state` there is nowhere to write, so the hook logs a warning that says so and the run carries on. I clear `stateAsked` before writing, so a signal that arrives during the write asks for another summary.

I limit all this to `c.headless`. In a window the player can close the game, and SDL probably already turns SIGINT and SIGTERM into a quit event, which the recording can then hold. Taking those signals over would change a path that probably works. In the headless case SDL may still be initialised for the off-screen renderer, and as far as I know it replaces only default dispositions, so our handlers should be in place before the backend is made. I install them as the first thing in `runGame`, which also covers the time after the replay folder is created.

The exit code should still tell a script that the run was cut short. A shell reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so returning 128 plus the signal number keeps the numbers that a shell script sees today. A state summary that cannot be written still returns 1, because a missing result is the more important news. I read `stopSignal` once, right after the loop. A signal that arrives while the results are being written did not shorten the run, so it does not change the code. A signal during the very last frame of a limited run does count as a stop, which I accept.

The present code composes `run.afterFrame` in layers: the screenshot sets it, then the monkey moves it into a wrapper. A third wrapper for signals would make the order hard to follow. One lambda that asks for the picture, then lets the monkey play, then answers the signals keeps the existing order and reads from top to bottom.

The early stop also exposes a weakness in the `captured` flag. It becomes true when the picture is requested, not when it is taken. Take `--frames 100` with a screenshot, and a quit requested during the frame that brings `frameCount()` to 99. The hook sees 99 == 100 - 1, requests the capture and sets `captured`, but the loop ends before the pictured frame. The texture is still 0 wide, the extra frame is skipped because `captured` is true, and the run reports that no screenshot was taken. Testing `screenshot.width() == 0` asks the question that matters, so in this example one more frame is drawn and saved. The flag is then no longer needed.

As the main example, take a headless run with a monkey, `--state s.json`, `--screenshot p.png` and no frame count, which gets SIGINT during frame 5000. Today the process dies there, neither file exists, and the shell reports 130. Under the new lines the frame completes, `answerSignals` calls `requestQuit`, and the loop ends and returns its frame count, which goes into a log line naming signal 2. The screenshot has no picture yet, so one extra frame is drawn for it, then `s.json` is written, and `runGame` returns 130.

`verify` calls `runGame` with `headless` set, so it now receives the same treatment. A code above 128 means that the replay was cut short, and `verify` returns it before looking at the reports, so no verdict is printed and no result file is written for a replay that did not finish. Since the log echo is off at that point, the user would otherwise get no explanation, so I print a line that says the entry was not checked. Codes 1 and 2 are passed through as before.

The loop may test the quit request before it calls the hook. In that case the run stops one frame later than the signal, which does no harm, and the hook simply asks again. A signal during start-up is noted too and takes effect after the first frame. If the start fails, the failure's own exit code is returned.

A test should start a headless run without a frame limit, send SIGTERM, and check for exit code 143 and a readable state file. Another should send SIGUSR1, see the state file appear while the process is still alive, and then stop it. A third should launch with SIGHUP ignored and check that SIGHUP does not end the run. An interrupted replay should leave no temporary folder, and an interrupted `--verify` should print its line and write no result file. A limited run with no signals should still exit with 0 and save its screenshot.

@@ -1,5 +1,7 @@
 // gyrolla: wires a backend (a window, or headless) to the engine and the game, runs the frames
-// and writes what was asked for at the end (state summary, screenshot).
+// and writes what was asked for at the end (state summary, screenshot). A headless run answers
+// signals: SIGINT, SIGTERM and SIGHUP end it after the current frame with everything written,
+// SIGUSR1 writes the state summary and lets it go on.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,45 @@
 int fail(const std::string& message, int code = 1) {
     engine::logError(message);
     return code;
+}
+
+// What signals asked of a headless run. The handlers only note it; the run acts between frames.
+volatile std::sig_atomic_t stopSignal = 0; // the signal that asked it to stop, 0: none
+volatile std::sig_atomic_t stateAsked = 0; // SIGUSR1 came since the last summary it asked for
+
+// A shell reports a process killed by signal N as 128 + N; a run stopped by one exits the same.
+constexpr int cSIGNAL_EXIT = 128;
+
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL); // the same signal again ends the process, should a frame hang
+}
+
+void onStateSignal(int) { stateAsked = 1; }
+
+// Installs a handler, unless the signal was ignored at launch (nohup): then it stays ignored.
+void listenFor(int number, void (*handler)(int)) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, handler);
+}
+
+void listenForSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) listenFor(number, onStopSignal);
+    listenFor(SIGUSR1, onStateSignal);
+}
+
+// Between two frames: does what the signals noted since the last one asked for.
+void answerSignals(engine::Runtime& runtime, const std::string& stateFile) {
+    if (stateAsked) {
+        stateAsked = 0; // before the write: a signal during it asks for another summary
+        if (stateFile.empty())
+            engine::logWarning("gyrolla: SIGUSR1 asks for the state summary, but no --state "
+                               "says where to write it");
+        else if (engine::StateSummary::instance().write(runtime.scene(), stateFile))
+            engine::log("gyrolla: state summary at frame " +
+                        std::to_string(runtime.scene().time().frameCount()) + " written to " +
+                        stateFile);
+    }
+    if (stopSignal) runtime.scene().requestQuit();
 }
 
 // The executable's own path, to find what was installed beside it.
@@ -111,8 +152,12 @@
 
 } // namespace
 
-// One launch of the game with the options of `c`; answers the exit code.
+// One launch of the game with the options of `c`; answers the exit code (cSIGNAL_EXIT plus the
+// signal's number when a signal stopped the run).
 int runGame(CommandLine c, const char* aArgv0) {
+    // Before anything is made, so that a stopped replay removes its folder too. A window has its
+    // own way to close.
+    if (c.headless) listenForSignals();
     std::string error;
     // A replay plays in a fresh folder holding the files it recorded, with the options it was made
     // with, so that it reproduces the play wherever it runs.
@@ -189,31 +234,26 @@
         monkey = std::make_unique<Monkey>(*c.monkey, c.width, c.height);
         run.script = &monkey->script();
     }
-    bool captured = false;
-    if (!c.screenshotFile.empty() && c.frames > 0) {
+    const bool pictureAtLimit = !c.screenshotFile.empty() && c.frames > 0;
+    if (pictureAtLimit && c.frames == 1) backend->captureNextFrame(&screenshot);
+    run.afterFrame = [&](engine::Runtime& rt) {
         // Ask for the picture of the last frame just before it is drawn.
-        run.afterFrame = [&](engine::Runtime& rt) {
-            if (rt.scene().time().frameCount() == c.frames - 1) {
-                backend->captureNextFrame(&screenshot);
-                captured = true;
-            }
-        };
-        if (c.frames == 1) {
+        if (pictureAtLimit && rt.scene().time().frameCount() == c.frames - 1)
             backend->captureNextFrame(&screenshot);
-            captured = true;
-        }
-    }
-    if (monkey) {
-        run.afterFrame = [&monkey, next = std::move(run.afterFrame)](engine::Runtime& rt) {
-            if (next) next(rt);
-            monkey->afterFrame(rt);
-        };
-    }
-    engine::runFrames(*backend, runtime, run);
+        if (monkey) monkey->afterFrame(rt);
+        answerSignals(rt, c.stateFile);
+    };
+    const std::int64_t framesRun = engine::runFrames(*backend, runtime, run);
+    // Read once: a signal that comes while the results are written did not cut the run short.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy)
+        engine::log("gyrolla: stopped by signal " + std::to_string(stoppedBy) + " after " +
+                    std::to_string(framesRun) + " frames");
 
     if (!c.screenshotFile.empty()) {
-        if (!captured) {
-            // No frame count was given: draw one more frame for the picture.
+        if (screenshot.width() == 0) {
+            // No frame count was given, or the run ended before the frame to picture: draw one
+            // more frame for it.
             backend->captureNextFrame(&screenshot);
             engine::FrameInput in;
             backend->beginFrame(in);
@@ -226,7 +266,7 @@
     if (!c.stateFile.empty() &&
         !engine::StateSummary::instance().write(runtime.scene(), c.stateFile))
         return 1;
-    return 0;
+    return stoppedBy ? cSIGNAL_EXIT + stoppedBy : 0;
 }
 
 // Replays a leaderboard entry's recording headless and checks the score it makes against the
@@ -250,7 +290,14 @@
     c.monkey.reset(); // the recording holds every event it played
     clLocalLeaderboard::sReports.clear();
     engine::LogCapture::instance().setEcho(false);
-    if (const int code = runGame(c, aArgv0); code != 0) return code;
+    if (const int code = runGame(c, aArgv0); code != 0) {
+        // A replay cut short proves nothing either way.
+        if (code > cSIGNAL_EXIT)
+            std::printf("ERROR: verify: %s: stopped by signal %d before the replay ended: not "
+                        "checked\n",
+                        proof.filename().string().c_str(), code - cSIGNAL_EXIT);
+        return code;
+    }
     const clLocalLeaderboard::stReport* made = nullptr;
     for (const auto& r : clLocalLeaderboard::sReports)
         if (r.pFrame == frame) made = &r;
